The checks on how a picture's text fragments become box titles and rows look at one box per call, although recognition takes a whole list of boxes. Text that lands in the wrong box, a title band measured for one box and applied to its neighbour, or results in the wrong order would pass unnoticed.

Please cover pictures with two boxes: side by side, stacked, close together, listed in either order, with text in only one of them or in neither, and in a picture drawn at another scale. The existing single-box checks should keep their expectations.

The helper `place` takes one `RecognizedEntity`, wraps it in a one-element list, calls `recognizeBoxTexts`, and describes `entities.first()`. The table test `placing` compares only that string. The mapping test ends the same way, with a `QCOMPARE` on `entities.first()`. So these checks never look at what happens to a second entity.

That matters because `recognizeBoxTexts` takes a list and changes it in place, and real diagrams hold many boxes. With a single box, some mistakes cannot show. An implementation that gave every fragment to the first box, or grouped words into rows before separating them by box, would still satisfy a one-box check. The same goes for one that computed a title band once and reused it.

The first need is a helper that accepts several boxes. I write `placeAll`, which takes an `Entities` list by value, runs `recognizeBoxTexts` on a picture of 1000 x 1000 showing a drawing of the same size, and joins the description of each entity with a bar. `place` then becomes a call of `placeAll` with one entity. Joining a single string adds no separator, so `place` returns exactly the text it returns today, and the expectations of the `placing` table stand untouched.

I could instead change the existing table so that its entity column holds a list. That would touch all of its rows for no gain in what they check, and it would bury the two-box cases among limits that concern one box. A second table, `placingInSeveralBoxes`, keeps the two questions apart: where the limits lie, and which box a fragment goes to. It needs `Entities` declared as a metatype, just as `Fragments` already is, because the list travels through a `QVariant`.

I also considered writing plain `QCOMPARE` calls in one test function. A failed `QCOMPARE` leaves the function, so one wrong case would hide the ones after it. With rows, each case is reported under its own name, which tells whether the order, the band or the assignment is at fault.

The central case puts two boxes 200 wide side by side, at x 0 and x 300, and places their text at the same heights. The fragments arrive interleaved: `Orders` at (60, 8), `Customers` at (360, 8), `id` at (40, 40), `ref` at (340, 40), `int` at (150, 40) and `UUID` at (450, 40). The expected result is `Orders [id:int] | Customers [ref:UUID]`. Code that formed rows across the whole picture would mix the four words at y 40 and fail.

Under the present `place` I can pass only one of those boxes. Passing the left one should give `Orders [id:int]`, and the three fragments of the right box would be dropped silently because they lie far outside it. That outcome is right for one box, but it says nothing about whether the second box would receive its own text. With `placeAll`, both halves stand in the compared string.

The same fragments are run again with the right box first in the list, and the expected string swaps its halves. This pins down that results stay with their entity rather than following reading order. It is worth checking because `RecognizedLink` refers to its entities by index, so a list reordered at this step could attach connectors to the wrong boxes. The stacked case covers the vertical direction: the lower box starts at y 200, and its title at y 208 has to be judged from that top edge, not from the top of the picture.

Two cases deal with the title band. In the first, the boxes are 50 and 100 high and the word `Orders` stands at y 20 in both. The estimated bands end at 15.5 and 23.5, so the word is a row in the low box and a title in the high one. In the second, only the left box carries a `headerRect`, 40 high, and the word stands at y 35 in both. It is a title on the left, and on the right a row, since 35 lies below 23.5. I take these two band ends to be the ones the single-box table already pins down, which is worth checking against it.

Next come boxes that lie close together. With a gap of 10 between them, a word 60 wide centred at x 190 runs from 160 to 220, so it reaches 10 into the neighbour that starts at 210. Its centre is in the left box, and that box alone should get it. A narrow word centred at x 202 lies in the gap, 2 from the left box and 8 from the right one, and should go left too. I leave out a word just before the right box's left edge, because the tolerance there is probably the same but I would be guessing at it.

The remaining cases check that a box without text is left alone. The neighbour starts with the title `Kept`, and the expected `Kept []` has no `missing` after it, which `describe` would append if `attributesMissing` were set. A word at x 250, midway between boxes ending at 200 and starting at 300, must leave both as they are. When the left box holds only the strokes `llll`, it is marked missing, while the right box still gets its `note` row. This shows that one box's failure does not leak into the next.

Scale needs its own check, because `placeAll` always uses a 1:1 picture. The mapping test uses a picture of 400 x 200 for a drawing of 200 x 100, so one pixel is half a unit. I add a second call at that scale with a picture of 900 x 200 for a drawing 450 wide. The title at pixels 520 to 600 maps to x 360 to 400, inside the second box, which starts at 350, and its centre at pixel row 18 maps to y 59. The row centred at pixel row 88 maps to y 94. The expected result is `Orders [total:undefined] | Customers [note:undefined]`.

That call cannot go through `placeAll` without giving it the picture size and the source rectangle as parameters, which every other caller would have to ignore. Instead I split the joining into `describeAll`, which both `placeAll` and the mapping test use. The existing comparison on `entities.first()` stays where it is, so the original one-box mapping remains checked on its own.

Nothing outside the test changes, and the expected strings rest on behaviour that recognition should already have for one box at a time. Besides the helpers, the comment at the top of the file has to follow, since it speaks of a single table test and of `place` as the way through it. The comment above the metatype declarations says both types, and with a third one it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how recognizeBoxTexts sorts the text fragments of a picture into a box's title and its
- * rows of name and type. The table test goes through place, which runs one entity on a picture
- * drawn at 1:1 and returns it as one string. Separate tests cover the mapping from picture pixels
- * to drawing units, input that must leave an entity unchanged, and the joining of words. Many rows
- * come in pairs, one just inside a limit and one just outside it.
+ * rows of name and type. The table tests run on a picture drawn at 1:1: one goes through place,
+ * which returns a single entity as one string, the other through placeAll, which takes several
+ * boxes and shows that each gets its own text. Separate tests cover the mapping from picture
+ * pixels to drawing units, input that must leave an entity unchanged, and the joining of words.
+ * Many rows come in pairs, one just inside a limit and one just outside it.
  */
 #include "recognitionsteps.h"
 #include "recognitiontestutil.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Fragments = QList<TextFragment>;
+using Entities = QList<RecognizedEntity>;
 
 // A fragment by its centre.
 TextFragment at(double cx, double cy, const QString &text, double width = 30, double height = 10)
@@ -28,20 +30,33 @@
     return entity;
 }
 
+// The entities in the order of the list, with bars between them.
+QString describeAll(const Entities &entities)
+{
+    QStringList results;
+    for (const RecognizedEntity &entity : entities)
+        results.append(recognitiontest::describe(entity));
+    return results.join(QLatin1String(" | "));
+}
+
 // Fragments given in the drawing's own units: a picture of the same size showing it.
-QString place(RecognizedEntity entity, const Fragments &fragments)
-{
-    // The function changes the entities in the list it is given, so the result is read back from
-    // the list and not from the argument.
-    QList<RecognizedEntity> entities{entity};
+QString placeAll(Entities entities, const Fragments &fragments)
+{
+    // The function changes the entities in the list it is given, here this function's own copy.
     recognizeBoxTexts(entities, fragments, QSize(1000, 1000), QRectF(0, 0, 1000, 1000));
-    return recognitiontest::describe(entities.first());
+    return describeAll(entities);
+}
+
+QString place(const RecognizedEntity &entity, const Fragments &fragments)
+{
+    return placeAll(Entities{entity}, fragments);
 }
 
 } // namespace
 
-// Both types travel through the table's columns as variants.
+// These types travel through the tables' columns as variants.
 Q_DECLARE_METATYPE(Fragments)
+Q_DECLARE_METATYPE(Entities)
 Q_DECLARE_METATYPE(RecognizedEntity)
 
 class TestBoxTextPlacement : public QObject
@@ -51,6 +66,8 @@
 private slots:
     void placing_data();
     void placing();
+    void placingInSeveralBoxes_data();
+    void placingInSeveralBoxes();
     void fragmentsAreMappedFromThePicture();
     void nothingToPlace();
     void wordsJoinLeftToRight();
@@ -149,6 +166,69 @@
     QCOMPARE(place(entity, fragments), result);
 }
 
+// Each box's result reads as in the table for one box; bars part the boxes, in the list's order.
+void TestBoxTextPlacement::placingInSeveralBoxes_data()
+{
+    QTest::addColumn<Entities>("entities");
+    QTest::addColumn<Fragments>("fragments");
+    QTest::addColumn<QString>("result");
+
+    const RecognizedEntity left = box({0, 0, 200, 100});
+    const RecognizedEntity right = box({300, 0, 200, 100});
+    // The text of both boxes stands at the same heights, so only the boxes keep it apart.
+    const Fragments mixed{at(60, 8, "Orders"), at(360, 8, "Customers"), at(40, 40, "id"),
+                          at(340, 40, "ref"), at(150, 40, "int"), at(450, 40, "UUID")};
+    QTest::newRow("side by side") << Entities{left, right} << mixed
+                                  << "Orders [id:int] | Customers [ref:UUID]";
+    // The results stay with their boxes, whatever the order of the list.
+    QTest::newRow("right box listed first") << Entities{right, left} << mixed
+                                            << "Customers [ref:UUID] | Orders [id:int]";
+    QTest::newRow("one above the other") << Entities{left, box({0, 200, 200, 100})}
+                                         << Fragments{at(60, 8, "Orders"), at(50, 60, "note"),
+                                                      at(60, 208, "Customers"), at(50, 260, "total")}
+                                         << "Orders [note:undefined] | Customers [total:undefined]";
+
+    // At y 20 the word is below the band of the box 50 high (15.5) and in that of the other (23.5).
+    QTest::newRow("band from each box's height") << Entities{box({0, 0, 200, 50}), right}
+                                                 << Fragments{at(50, 20, "Orders"), at(350, 20, "Orders")}
+                                                 << " [Orders:undefined] | Orders [] missing";
+    RecognizedEntity banded = left;
+    banded.headerRect = QRectF(0, 0, 200, 40);
+    // The band found for the left box says nothing about the right one, whose estimate ends at 23.5.
+    QTest::newRow("title band found for one box") << Entities{banded, right}
+                                                  << Fragments{at(50, 35, "Orders"), at(350, 35, "Orders")}
+                                                  << "Orders [] missing |  [Orders:undefined]";
+
+    // The boxes are 10 apart. The word spans x 160 to 220 and so reaches into the right box, but
+    // its centre lies in the left one.
+    const RecognizedEntity close = box({210, 0, 200, 100}, "Kept");
+    QTest::newRow("word reaching into the next box") << Entities{left, close}
+                                                     << Fragments{at(190, 60, "note", 60)}
+                                                     << " [note:undefined] | Kept []";
+    // In the gap, 2 from the left box and 8 from the right one.
+    QTest::newRow("word in a narrow gap") << Entities{left, close} << Fragments{at(202, 60, "note", 4)}
+                                          << " [note:undefined] | Kept []";
+
+    // A box that no text reaches keeps its title and is not marked missing.
+    const RecognizedEntity kept = box({300, 0, 200, 100}, "Kept");
+    QTest::newRow("text in one box only") << Entities{left, kept} << Fragments{at(50, 60, "note")}
+                                          << " [note:undefined] | Kept []";
+    const RecognizedEntity old = box({0, 0, 200, 100}, "Old");
+    QTest::newRow("text in neither box") << Entities{old, kept} << Fragments{at(250, 60, "note")}
+                                         << "Old [] | Kept []";
+    QTest::newRow("noise in one box") << Entities{old, right}
+                                      << Fragments{at(50, 60, "llll"), at(350, 60, "note")}
+                                      << "Old [] missing |  [note:undefined]";
+}
+
+void TestBoxTextPlacement::placingInSeveralBoxes()
+{
+    QFETCH(Entities, entities);
+    QFETCH(Fragments, fragments);
+    QFETCH(QString, result);
+    QCOMPARE(placeAll(entities, fragments), result);
+}
+
 void TestBoxTextPlacement::fragmentsAreMappedFromThePicture()
 {
     // A picture of 400 x 200 pixels showing the drawing's rectangle (100, 50, 200, 100).
@@ -159,6 +239,14 @@
     recognizeBoxTexts(entities, {{QRectF(20, 10, 80, 16), "Orders"}, {QRectF(20, 80, 60, 16), "total"}},
                       QSize(400, 200), QRectF(100, 50, 200, 100));
     QCOMPARE(recognitiontest::describe(entities.first()), QStringLiteral("Orders [total:undefined]"));
+
+    // The same scale in a wider picture with a second box: its title's centre (560, 18) maps to
+    // (380, 59) and its row's (550, 88) to (375, 94).
+    Entities both{box({100, 50, 200, 100}), box({350, 50, 200, 100})};
+    recognizeBoxTexts(both, {{QRectF(20, 10, 80, 16), "Orders"}, {QRectF(520, 10, 80, 16), "Customers"},
+                             {QRectF(20, 80, 60, 16), "total"}, {QRectF(520, 80, 60, 16), "note"}},
+                      QSize(900, 200), QRectF(100, 50, 450, 100));
+    QCOMPARE(describeAll(both), QStringLiteral("Orders [total:undefined] | Customers [note:undefined]"));
 }
 
 void TestBoxTextPlacement::nothingToPlace()
